The traffic log tests say little about which lines are selected. Clearing is checked for line count, cursor line and bytes, but not for a selection that was there before. The scrolled-view check ends with the first visible line. Please cover the selection: its first and last line, its text and the cursor for a downward, an upward and a one-line selection, its survival when lines are appended, the line a click selects, and its removal when the log is cleared, including from a frozen window. A wrong selection would hand the operator the wrong lines.

The log view has a small selection interface: `selectLines` takes an anchor line and a cursor line, `selectionFirst` and `selectionLast` give the range, `selectedText` gives the lines joined by '\n', and `linesMarked` tells whether the selection is shown. The tests I am about to extend stop just short of it. The opening comment names line format, contents, freeze and exclude filter as the subject, and selection is absent from that list.

The clearest gap is around `view.clearLog()`. The checks after it require zero lines, a cursor line of -1 and no bytes, yet no selection is made beforehand. A view that kept an old anchor, or kept its "marked" state, would pass all of them. After the next append such a view could show the line "again" as selected although nobody chose it. So I select lines 1 to 2 first, and after the clear I expect the range (-1, -1), an empty selected text and `linesMarked()` false. I check `linesMarked()` once more after "again" arrives, because that is where leftover state would become visible.

The second gap is direction. A selection has two ends, and the cursor may lie above the anchor. The first and last line should come out in ascending order either way, while the cursor stays on the line named second. Mixing up anchor and first line is an easy mistake, and a downward selection alone does not reveal it, since there the anchor is the first line. An upward case is therefore the one that matters most.

Here are the values. A new view starts with one empty line, so after appending "one", "two", "three" and "four" each word sits at its own line number. `selectLines(1, 3)` should give the range (1, 3), the cursor on 3 and the text "one\ntwo\nthree". `selectLines(3, 1)` should give the same range and text, but the cursor on 1. If `selectionFirst` simply returned the anchor, the second call would yield (3, 3) and fail. Today neither call is made in these places, so either behaviour goes through unnoticed.

I make this a data-driven test with a downward, an upward and a one-line row. The steps are identical for the three, and a failing row then reports its own name. Three copied blocks in one slot would stop at the first failure and hide the others. The expected range is computed with `qMin` and `qMax` from the two inputs, while the expected text is written out in full, so the text does not depend on that computation.

Within the same test I append a fifth line after selecting and compare the range and the text again. Traffic arrives while an operator is looking at a selection, so an append must not shift it. Then I select line 4 alone and expect (4, 4) and "four", which shows that a new selection replaces the old one instead of extending it.

The mouse matters too, because that is how an operator selects. The existing scrolled-view test is the right home: its view is already shown, a line has been double-clicked there, and at the end the first visible line is 10 after "more" has been appended. At that point the selection should still be the double-clicked line alone, so both ends must equal `first + 2`. One check there covers both what the double click selected and that scrolling and appending left it alone.

After that I send a single click at the same height `y`, which is the middle of the third visible row. With line 10 at the top this is line 12, so the cursor must be 12 and the range (12, 12). This shows that the click uses the current scroll position and that the selection moves away from the earlier line. The `clicked` spy must stay at one signal, since a single click is no double click.

I leave out dragging and Shift-clicks. The view handles mouse moves and very probably extends the selection with them, but the exact rules would still have to be checked before a test fixes them. The same goes for line numbers outside the log passed to `selectLines`. I would rather pin what the interface promises than what I guess about it.

The window's own clear button deserves a check as well, because it goes through `BtClearLogClick` and not straight to the view. In the freeze test the log is frozen when that handler runs, and it holds two lines: the initial empty one and the "Disconnected" event. I select lines 0 to 1, confirm the range, and expect (-1, -1) and an unmarked log after the clear. I do not compare the selected text there. The ordinary lines of the new test already cover joining, and this one is about clearing. The comment above the handler call has to mention the selection, as it says what clearing does.

Most of these checks need both ends of the range, so a small file-local function returns them as a pair. A mismatch then prints both numbers at once, where two separate comparisons would stop at the first and hide the second. It needs `<utility>` for `std::pair`, and `std::make_pair` keeps the comparison macros free of commas inside angle brackets. The function belongs in this file, because no other test is known to me to need it.

Every existing check stays, with the same expected values. The added selection before `clearLog()` only changes the state that the clear has to undo, and the click comes after the last existing check of its test. The opening comment gains the word selection so that it still describes the file. No program code is involved, so the only effect is that a mistake in the range, the cursor or the clearing of a selection makes a named test fail.

@@ -1,4 +1,4 @@
-// The traffic log: line format, contents, freeze and exclude filter.
+// The traffic log: line format, contents, selection, freeze and exclude filter.
 
 #include "support/formfixture.h"
 #include "support/helpers.h"
@@ -14,6 +14,13 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTimer>
+#include <utility>
+
+// The first and last selected line of a view; both are -1 when nothing is selected.
+static std::pair<int, int> selectedLines(const TrafficLogView &view)
+{
+    return {view.selectionFirst(), view.selectionLast()};
+}
 
 // Each slot builds its own view or FormFixture, so no log contents, freeze state or filter carry
 // over from one test to the next.
@@ -59,12 +66,61 @@
         QCOMPARE(view.lineCount(), 3);
         QCOMPARE(view.line(2), all);
         QCOMPARE(logBytes(&view), QByteArray("\r\nfirst\r\n") + all.toLatin1() + "\r\n");
+        // A selection made before the clear must not outlive it.
+        view.selectLines(1, 2);
+        QCOMPARE(selectedLines(view), std::make_pair(1, 2));
         view.clearLog();
         QCOMPARE(view.lineCount(), 0);
         QCOMPARE(view.cursorLine(), -1);
         QVERIFY(logBytes(&view).isEmpty());
+        QCOMPARE(selectedLines(view), std::make_pair(-1, -1));
+        QVERIFY(view.selectedText().isEmpty());
+        QVERIFY(!view.linesMarked());
         view.appendLine(QStringLiteral("again"));
         QCOMPARE(view.lines(), QStringList{QStringLiteral("again")});
+        // The first line after the clear does not come up selected.
+        QVERIFY(!view.linesMarked());
+    }
+
+    void selectsLinesInEitherDirection_data()
+    {
+        QTest::addColumn<int>("anchorLine");
+        QTest::addColumn<int>("cursorLine");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("downwards") << 1 << 3 << QStringLiteral("one\ntwo\nthree");
+        QTest::newRow("upwards") << 3 << 1 << QStringLiteral("one\ntwo\nthree");
+        QTest::newRow("one line") << 2 << 2 << QStringLiteral("two");
+    }
+
+    void selectsLinesInEitherDirection()
+    {
+        QFETCH(int, anchorLine);
+        QFETCH(int, cursorLine);
+        QFETCH(QString, text);
+
+        TrafficLogView view;
+        // Line 0 is the empty line a new view starts with, so each word is at its own number.
+        for (const char *word : {"one", "two", "three", "four"})
+            view.appendLine(QString::fromLatin1(word));
+        QVERIFY(!view.linesMarked());
+
+        // First and last are in ascending order either way; the cursor is where it was put.
+        const auto expected = std::make_pair(qMin(anchorLine, cursorLine), qMax(anchorLine, cursorLine));
+        view.selectLines(anchorLine, cursorLine);
+        QVERIFY(view.linesMarked());
+        QCOMPARE(selectedLines(view), expected);
+        QCOMPARE(view.cursorLine(), cursorLine);
+        QCOMPARE(view.selectedText(), text);
+
+        // A line appended later leaves the selection as it is.
+        view.appendLine(QStringLiteral("five"));
+        QCOMPARE(selectedLines(view), expected);
+        QCOMPARE(view.selectedText(), text);
+
+        // A new selection replaces the old one.
+        view.selectLines(4, 4);
+        QCOMPARE(selectedLines(view), std::make_pair(4, 4));
+        QCOMPARE(view.selectedText(), QStringLiteral("four"));
     }
 
     void followsTheEndAndFindsTheClickedLine()
@@ -101,6 +157,15 @@
         // The pending append is applied at once, so the check need not wait for a paint.
         view.flushPending();
         QCOMPARE(view.firstVisibleLine(), 10);
+        // The selection is still the double-clicked line alone.
+        QVERIFY(view.linesMarked());
+        QCOMPARE(selectedLines(view), std::make_pair(first + 2, first + 2));
+
+        // At the same height a click now hits the third row of the scrolled view: 10 + 2.
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(20, y));
+        QCOMPARE(view.cursorLine(), 12);
+        QCOMPARE(selectedLines(view), std::make_pair(12, 12));
+        QCOMPARE(clicked.count(), 1); // a single click is no double click
     }
 
     void markersAndTimeStamps()
@@ -139,11 +204,18 @@
         f->Timer2Timer();
         QVERIFY(f->CbFreeze->palette().color(QPalette::Window) != QColor(Qt::red));
 
-        // Clearing also unfreezes the log and unticks the box, so traffic is logged again.
+        // Lines can be selected while the log is frozen.
+        f->MemoLog->selectLines(0, 1);
+        QCOMPARE(selectedLines(*f->MemoLog), std::make_pair(0, 1));
+
+        // Clearing also drops the selection, unfreezes the log and unticks the box, so traffic is
+        // logged again.
         f->BtClearLogClick();
         QVERIFY(!f->logFrozen);
         QVERIFY(!f->CbFreeze->isChecked());
         QCOMPARE(f->MemoLog->lineCount(), 0);
+        QCOMPARE(selectedLines(*f->MemoLog), std::make_pair(-1, -1));
+        QVERIFY(!f->MemoLog->linesMarked());
         f->AppendLog(QStringLiteral("kept"));
         QCOMPARE(fx.logLines(), QStringList{QStringLiteral("kept")});
     }
